When lines are added to a memo while text is selected up to the end of that text, the selection is either lost or grows to include the new lines. The selection should stay exactly as the reader made it, so that text picked for copying is still what gets copied.

AddLines inserts the new text at the end of the document through its own cursor, `end`, and then checks whether the memo's caret moved. Qt shifts any cursor end that sits at the insertion point, and this applies to the anchor as well as the position. The present code saves and compares only `position()`, so it does not notice an anchor that moved. When the position did move, it calls `caret.setPosition(at)`, which by default moves the anchor too and so drops the selection.

Take a memo holding "a\nb\n", which is 4 characters, and add the line "c", which inserts 2 more. If the reader selected everything from the top, the anchor is 0 and the position is 4. The insertion moves the position to 6, and the present code puts a bare caret at 4 with nothing selected. If the reader selected upwards from the end, the anchor is 4 and the position is 0. The position does not change, so nothing is restored, while the anchor goes to 6 and the selection now covers "c". With both values saved and restored, the first case ends at anchor 0 and position 4, and the second at anchor 4 and position 0. The mail reader adds pending lines through AddLines, so a selection can probably exist at that moment.

I save the anchor next to `at`, compare both after the insertion, and set the anchor first and then the position with `QTextCursor::KeepAnchor`. That order preserves the direction of the selection, which matters if the reader extends it with Shift afterwards. Asking the cursor to keep its position on insert looks simpler, but as far as I know that setting covers the position and not the anchor, so the upward selection would still grow.

Without a selection, the anchor equals the position, so the two `setPosition` calls leave a bare caret at `at`, as today. A selection that ends before the end of the text does not move, so `setTextCursor` is still skipped for it. In the upward case `setTextCursor` is now called where it was not before, which probably scrolls the caret into view. A test should select the whole text in each direction, add a line, and check `anchor()`, `position()` and the selected text, plus a bare caret at the end.

@@ -100,15 +100,23 @@
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     // The caret stays where it was (at the start after Clear), as when the
-    // text was set whole, so the reader sees the letter from its top.
+    // text was set whole, so the reader sees the letter from its top. A
+    // selection keeps both its ends as well: an end that lies at the end of
+    // the text would move past the new lines, and the selection would be lost
+    // or take them in.
     QTextCursor caret = textCursor();
     const int at = caret.position();
+    const int anchor = caret.anchor();
     setting_ = true;
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
     end.insertText(added);
-    if (textCursor().position() != at) {
-        caret.setPosition(at);
+    const QTextCursor moved = textCursor();
+    if (moved.position() != at || moved.anchor() != anchor) {
+        // The anchor first, then the caret from there, so a selection keeps
+        // its direction; without a selection both are the same place.
+        caret.setPosition(anchor);
+        caret.setPosition(at, QTextCursor::KeepAnchor);
         setTextCursor(caret);
     }
     setting_ = false;
